The integrity test of the instruction table is too lenient about registers and position. It accepts -1 in `origen` and `destino` for any valid entry, even for a MOV or POP that cannot work without a register, and it never compares an entry's `codigo` with its place in the table. A damaged entry can therefore pass unnoticed. Make the test reject both faults, and name the opcode when a register is missing or out of range. Also pin the registers of a few representative opcodes beyond 03 and 43, and the letters of registers 0 to 4.

The integrity test walks the table and, for each valid entry, requires `origen` and `destino` to lie between -1 and 4. That bound is correct as an outer limit, because -1 is the documented value for an instruction that has no such register. The trouble is that the same lower bound applies to every operation. A MOV that has lost its source satisfies `i.origen >= -1` just as well as a NOP, which never had one.

The header is clear about which operations need a register. It describes `origen` as the source of MOV, the pushed register or the second ALU operand. It describes `destino` as the destination of MOV and MVI, the popped register, or the register that INR and DER change. The test can therefore decide the lower bound from `operacion`, with no knowledge of how the table is built.

Take CMP E, opcode 0x1F, and suppose its `origen` were -1. Under the present lines the comparison is -1 >= -1 and -1 <= 4, so the entry passes. With a minimum of 0 for operations that must read a register, the comparison becomes -1 >= 0 and the test stops there. The failure message is then "1f CMP", which leads straight to the faulty entry.

That message matters because the checks sit inside a loop. A plain `QVERIFY` on `i.origen` reports only the expression and the line, so a failure does not say which opcode is wrong. I build a short text from the position in hexadecimal and the mnemonic and pass it to `QVERIFY2` for both register checks. I leave the class checks just above as they are, since they are not what is too loose here.

The second weakness is the loop itself. It iterates over the entries without keeping their position, so nothing in it can compare `codigo` with the index. The header says that the table is indexed by opcode, which makes that agreement part of its contract. If the entry at position 0x0C carried `codigo` 0x43, neither the register bounds nor the count of valid entries would notice. Looping over the index makes the comparison possible, and it would then report 67 against 12.

I make that comparison only after the invalid entries have been skipped. `codigo` defaults to 0 in the structure, and an unknown byte may well keep that default, so demanding the index there would assert something the header does not promise. For a valid opcode the meaning of the field leaves no such doubt. The existing conditions on invalid entries, class 10 and length 1 among them, stay in place.

For the lower bounds I prefer two small predicates, `exigeOrigen` and `exigeDestino`, to a list of opcodes. The operation is what determines the need, and a list of opcodes would only copy the table into its own test. An alternative is to demand exactly -1 wherever no register is required, but that goes too far. LDA, for example, loads a value, and the header does not say whether its entry names a register. The predicates therefore only raise the minimum where the documentation names the operation, and the old range still holds elsewhere.

A minimum of 0 still cannot tell one register from another. If CMP E had `origen` 3 instead of 4, it would satisfy both the old bound and the stricter one. So a few opcodes need their exact values pinned, and a data-driven slot suits that well. It covers MVI B with destination 1, POP A with destination 0 and CMP E with source 4, each with -1 on the other side. It also covers MVI SP, POPF, JMP and NOP, which must have -1 on both sides.

MVI SP deserves its own row, because it shares a mnemonic with the register forms of MVI but is a separate `Operacion` value. SP is not one of the registers 0 to 4, so its `destino` is -1, and `exigeDestino` rightly leaves `MVI_SP` out. DER C is the other special case. The header mentions DER under `destino` only, and one could argue that it also reads the register. I therefore check just that opcode 0xA2 has `destino` 2, in a slot of its own, and say nothing about `origen`.

The test of moves explains that 03 copies E into A and that 43 is its mirror, with `origen` 0 and `destino` 4. Those two cases settle the direction, but they involve only the first and last register. Opcode 0x0C is MOV B, D, so it should give `origen` 1 and `destino` 3. Adding it exercises two inner registers, where a slip by one would land on another valid index and stay within the range.

All these numbers mean something only through the letters, so I also pin `letraRegistro` for indices 0 to 4 against "ABCDE". The header documents that mapping, and the loop covers exactly that range. I do not probe -1 or 5, because the header defines no result for them. I also do not compare the letters with the instruction texts for the whole table, since the spacing and wording of those texts are a separate matter.

The table and its header need no change, because the new expectations follow from what the header already documents. What remains to check is that the entries really follow that documentation, above all that `codigo` is filled in for valid entries, which is very probably so. The opcodes in the new rows should also be compared with the other cases of this test class. If an expectation fails, the table entry is the first thing to examine, before anyone relaxes the check.

@@ -3,6 +3,27 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Operations that cannot do without the register they read: the source of MOV, the pushed
+// register and the second ALU operand.
+bool exigeOrigen(Operacion o)
+{
+    return o == Operacion::MOV || o == Operacion::PUSH || o == Operacion::ADD
+           || o == Operacion::SUB || o == Operacion::CMP || o == Operacion::ANA
+           || o == Operacion::ORA || o == Operacion::XRA;
+}
+
+// Operations that cannot do without the register they write. MVI_SP is not among them: SP is
+// none of the registers 0 to 4.
+bool exigeDestino(Operacion o)
+{
+    return o == Operacion::MOV || o == Operacion::MVI || o == Operacion::POP
+           || o == Operacion::INR || o == Operacion::DER;
+}
+
+} // namespace
 
 class TstJuegoInstrucciones : public QObject
 {
@@ -15,7 +36,9 @@
         // filler, or valid and checked for length, class and register ranges.
         int validos = 0;
         QSet<QString> mnemonicos;
-        for (const Instruccion& i : JuegoInstrucciones::tabla()) {
+        const auto& tabla = JuegoInstrucciones::tabla();
+        for (int codigo = 0; codigo < int(tabla.size()); ++codigo) {
+            const Instruccion& i = tabla[quint8(codigo)];
             if (!i.valida()) {
                 QCOMPARE(i.clase, 10);
                 QCOMPARE(i.longitud, 1);
@@ -23,6 +46,8 @@
                 continue;
             }
             ++validos;
+            // The table is indexed by opcode, so a valid entry carries its own position.
+            QCOMPARE(int(i.codigo), codigo);
             mnemonicos.insert(QString::fromLatin1(i.mnemonico));
             // Length follows from the operand form: the opcode alone is 1 byte, a byte operand
             // makes 2, and any other form 3.
@@ -34,9 +59,13 @@
             // Valid classes lie in 1 to 21 but skip 9, 10 and 11; 10 marks invalid entries, as the
             // filler check above requires.
             QVERIFY(i.clase != 9 && i.clase != 10 && i.clase != 11);
-            // origen and destino both stay within -1 to 4.
-            QVERIFY(i.origen >= -1 && i.origen <= 4);
-            QVERIFY(i.destino >= -1 && i.destino <= 4);
+            // origen and destino both stay within -1 to 4, and -1 is refused where the operation
+            // needs the register. The message names the opcode in hex and its mnemonic.
+            const int minimoOrigen = exigeOrigen(i.operacion) ? 0 : -1;
+            const int minimoDestino = exigeDestino(i.operacion) ? 0 : -1;
+            const QByteArray donde = QByteArray::number(codigo, 16) + ' ' + i.mnemonico;
+            QVERIFY2(i.origen >= minimoOrigen && i.origen <= 4, donde.constData());
+            QVERIFY2(i.destino >= minimoDestino && i.destino <= 4, donde.constData());
         }
         // The set collapses repeated mnemonics, so 109 valid codes share only 40 names; MOV alone
         // covers 03, 0C and 43.
@@ -87,6 +116,37 @@
         QCOMPARE(int(i.flags), flags);
     }
 
+    void registros_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("origen");
+        QTest::addColumn<int>("destino");
+        // Registers count from A = 0 to E = 4; -1 means that the instruction has none.
+        QTest::addRow("MVI B") << 0x60 << -1 << 1;
+        QTest::addRow("POP A") << 0x5A << -1 << 0;
+        QTest::addRow("CMP E") << 0x1F << 4 << -1;
+        // SP is not one of the five registers, so MVI SP names none.
+        QTest::addRow("MVI SP") << 0x65 << -1 << -1;
+        QTest::addRow("POPF") << 0x51 << -1 << -1;
+        QTest::addRow("JMP") << 0x74 << -1 << -1;
+        QTest::addRow("NOP") << 0xFF << -1 << -1;
+    }
+    void registros()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, origen);
+        QFETCH(int, destino);
+        const Instruccion& i = JuegoInstrucciones::instruccion(quint8(codigo));
+        QCOMPARE(i.origen, origen);
+        QCOMPARE(i.destino, destino);
+    }
+
+    void registroDecrementado()
+    {
+        // DER C changes C; the header documents DER under destino only, so origen is left out.
+        QCOMPARE(JuegoInstrucciones::instruccion(0xA2).destino, 2);
+    }
+
     void movimientos()
     {
         // Source is the row, destination the column; 03 copies E into A.
@@ -97,6 +157,17 @@
         const Instruccion& i43 = JuegoInstrucciones::instruccion(0x43);
         QCOMPARE(i43.origen, 0);
         QCOMPARE(i43.destino, 4);
+        // 0C moves between two inner registers, B into D.
+        const Instruccion& i0C = JuegoInstrucciones::instruccion(0x0C);
+        QCOMPARE(i0C.origen, 1);
+        QCOMPARE(i0C.destino, 3);
+    }
+
+    void letrasDeRegistro()
+    {
+        const QString letras = QStringLiteral("ABCDE");
+        for (int registro = 0; registro < 5; ++registro)
+            QCOMPARE(JuegoInstrucciones::letraRegistro(registro), letras.at(registro));
     }
 
     void textos_data()
